Each state dump of a scene that has both a board and a preview draws the whole scene twice through the point sampler: once to read the board's cells and once more to read the preview's. Runs that dump often pay for that second pass every time, although both readings describe the same unchanged picture. Read the board and the preview together in a single pass over the scene, and skip the pass when there are no cells to read. The JSON must stay exactly as it is, including null for a board or preview that is absent.

`writeCells` does three jobs at once. It works out the centre of every cell of a map, it builds a `vx::PointSampler` for those centres and samples the running scene with it, and it writes the rows as JSON strings. Because the sampling sits inside the writer, every grid that goes into the JSON brings its own walk of the scene.

`dumpState` calls `writeCells` once under the "board" key and once under the "preview" key. For a scene with both maps, that makes two samplers and two calls of `sample(*scene)`, one after the other, with nothing in between that could change the scene. The second walk visits the same nodes in the same state as the first, only to look at a different set of points.

The cost follows the number of dumps, not the number of frames. `runHeadless` can dump at a regular interval, the monkey run writes a dump as well, and the browser build takes its state from `dumpState()`. With a dump at every frame, the second walk is repeated at every frame. The walk is probably the expensive part of a dump, since it passes every visible picture of the scene to the sampler, while the points themselves are few.

The sampler already supports what I need. It takes any list of points, and its header describes it as keeping, for each point, the colour of the topmost opaque picture pixel there. The result for one point therefore does not depend on which other points are in the list. I can put the board's centres and the preview's centres into one vector, sample once, and divide the colours again by position.

That requires separating the three jobs. `gridOf` turns a map into a `CellGrid`, which holds the column and row counts, the cell centres and room for the lit flags. `readScreen` collects the centres of both grids, samples the scene once and fills in the flags. `writeCells` then only writes a grid that has already been read, so it no longer needs the map or the scene.

A smaller alternative would be to keep `writeCells` as it is and hand it a shared sampler. The sampler receives its points in its constructor, however, so both grids must be known before it exists, and `writeCells` would also need an offset into the colours. Each caller would then have to keep that offset in step with the order in which the points were collected. Storing the flags in each grid keeps the offset inside `readScreen`, which is the one place that knows the order.

I also considered keeping the result of the last walk and reusing it while the picture stays the same. That would bring state that outlives a dump, and a question of when that state is out of date. Reading both grids in one walk removes the duplicate work within a single dump, and `dumpState` still computes its answer afresh from the running scene each time.

Absence has to stay distinct from emptiness. Today a map that is missing, or that has no layer, is written as null, while a map with a layer is always written as an array. I represent the first case as an empty `std::optional<CellGrid>`, so `writeCells` writes null exactly when there is no grid. A layer that reports zero columns still gives a grid, and its rows come out as empty strings, as they do now.

The two grids do not get their sizes in the same way, and I keep that difference. The board is always read as `brick::kBoardCols` by `brick::kBoardRows`, whatever its layer reports. The preview takes its size from its layer, limited to those same two constants. `previewGrid` holds that second rule together with the comment on why the whole area is read. Applying the limit to the board as well would look tidier, but it could shorten the board's output if a layer ever reported fewer tiles.

Take a board of 10 by 20 cells and a preview of 5 by 4. Today the first sampler gets 200 points and the second gets 20, and each one walks the scene. With the new lines a single sampler gets 220 points and walks the scene once. Board cell (3, 19) is colour 193 in both versions. Preview cell (2, 1) is colour 7 of its own sampler today. In the shared list it is colour 207, and it ends up as `lit[7]` of the preview's grid, so the same character lands in the same place of the same row.

Now take a scene without a console view. `findConsoleView` returns a null pointer, and today both branches fall through to `w.Null()`. With the new lines `readScreen` returns at once with both optionals empty, and `writeCells` writes null under both keys. When there is a view but neither map has a layer, the vector of points is empty. `readScreen` then returns before it builds a sampler, so the scene is not walked and a sampler is never given an empty list.

The reading now happens before the JSON object is started, right after the view is found. That does not change the order of the output, because the writer is only touched afterwards and the keys are written in the same sequence as before. The functions that `readScreen` calls on the view and its maps are all const accessors, and `sample` takes the scene as a const reference, so moving the reading a few lines up should not affect the values that are written after it.

One property of the sampler deserves a look. It keeps bounds around all of its points so that it can skip pictures far away from them. With both grids in one list, those bounds cover the board, the preview and the space between them, so a picture lying only in that space may now be examined and found to touch no point. That can cost a little time, but it cannot change a colour, and it should be much less than a whole second walk.

The existing comparisons of dumps should pass without any adjustment, since the text is meant to be identical. The case most worth pinning down is a game scene in which the board and the preview show different shapes, because a mistake in dividing the colours would put cells of one grid into the other. A second useful case is a scene without a console view, where both keys must still be null. Apart from the functions, I include the standard headers for `std::min`, `std::optional`, `std::string` and `std::vector`, so that the new code does not depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/launch.h"
@@ -26,21 +30,39 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void writeCells(Writer& w, const brick::MapData* map, int cols, int rows, vx::Scene* scene) {
-    if (!map || !map->getMapLayer()) { w.Null(); return; }
+// One grid of cells on the screen, row by row from the top.
+struct CellGrid {
+    int cols = 0, rows = 0;
+    std::vector<vx::Vec2> centres;  // scene points
+    std::vector<bool> lit;          // in the order of the centres, once the scene has been read
+};
+
+// What a dump shows of the screen: nullopt for a grid that is not there.
+struct ScreenCells {
+    std::optional<CellGrid> board, preview;
+};
+
+// The cells of a map, still to be read; nullopt when there is no map or it has no layer.
+std::optional<CellGrid> gridOf(const brick::MapData* map, int cols, int rows) {
+    if (!map || !map->getMapLayer()) return std::nullopt;
     vx::Size tile = map->getMapLayer()->getMapTileSize();
-    std::vector<vx::Vec2> points;
+    CellGrid grid;
+    grid.cols = cols;
+    grid.rows = rows;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             vx::Vec2 p = map->getPositionFromGrid(x, y);
-            points.push_back({p.x + tile.width * 0.5f, p.y + tile.height * 0.5f});
+            grid.centres.push_back({p.x + tile.width * 0.5f, p.y + tile.height * 0.5f});
         }
-    vx::PointSampler sampler(points);
-    sampler.sample(*scene);
+    return grid;
+}
+
+void writeCells(Writer& w, const std::optional<CellGrid>& grid) {
+    if (!grid) { w.Null(); return; }
     w.StartArray();
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < grid->rows; ++y) {
         std::string row;
-        for (int x = 0; x < cols; ++x) row += vx::isLitColor(sampler.colors()[y * cols + x]) ? '#' : '.';
+        for (int x = 0; x < grid->cols; ++x) row += grid->lit[y * grid->cols + x] ? '#' : '.';
         w.String(row.c_str());
     }
     w.EndArray();
@@ -61,6 +83,36 @@
     w.EndArray();
 }
 
+// The whole preview area (5 x 4 cells: a flat bar needs five columns).
+std::optional<CellGrid> previewGrid(const brick::MapData* map) {
+    if (!map || !map->getMapLayer()) return std::nullopt;
+    vx::Size cells = map->getMapLayer()->getLayerSize();
+    return gridOf(map, std::min(static_cast<int>(cells.width), brick::kBoardCols),
+                  std::min(static_cast<int>(cells.height), brick::kBoardRows));
+}
+
+// Reads the board and the preview in one walk of the scene: the sampler gets the centres of
+// both, the board's first, and its colours are dealt out again in that order.
+ScreenCells readScreen(const brick::ConsoleView* view, const vx::Scene* scene) {
+    ScreenCells cells;
+    if (!view || !scene) return cells;
+    cells.board = gridOf(view->boardMapData(), brick::kBoardCols, brick::kBoardRows);
+    cells.preview = previewGrid(view->previewMapData());
+    std::vector<vx::Vec2> points;
+    for (auto* grid : {&cells.board, &cells.preview})
+        if (*grid) points.insert(points.end(), (*grid)->centres.begin(), (*grid)->centres.end());
+    if (points.empty()) return cells;
+    vx::PointSampler sampler(points);
+    sampler.sample(*scene);
+    size_t next = 0;
+    for (auto* grid : {&cells.board, &cells.preview}) {
+        if (!*grid) continue;
+        for (size_t i = 0; i < (*grid)->centres.size(); ++i)
+            (*grid)->lit.push_back(vx::isLitColor(sampler.colors()[next++]));
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::string dumpState() { return dumpState(vx::Director::getInstance()->getTotalFrames()); }
@@ -69,6 +121,7 @@
     auto* d = vx::Director::getInstance();
     vx::Scene* scene = d->getRunningScene();
     brick::ConsoleView* view = brick::findConsoleView(scene);
+    const ScreenCells cells = readScreen(view, scene);
     rapidjson::StringBuffer buf;
     Writer w(buf);
     w.StartObject();
@@ -79,16 +132,9 @@
     w.Key("scene");
     w.String(view ? view->consoleSceneName().c_str() : "");
     w.Key("board");
-    if (view && scene) writeCells(w, view->boardMapData(), brick::kBoardCols, brick::kBoardRows, scene);
-    else w.Null();
+    writeCells(w, cells.board);
     w.Key("preview");
-    if (view && scene && view->previewMapData() && view->previewMapData()->getMapLayer()) {
-        // The whole preview area (5 x 4 cells: a flat bar needs five columns).
-        vx::Size cells = view->previewMapData()->getMapLayer()->getLayerSize();
-        writeCells(w, view->previewMapData(), std::min(static_cast<int>(cells.width), brick::kBoardCols),
-                   std::min(static_cast<int>(cells.height), brick::kBoardRows), scene);
-    }
-    else w.Null();
+    writeCells(w, cells.preview);
     w.Key("labels");
     w.StartObject();
     for (const char* key : {"score", "hiscore", "level", "speed", "goal"}) {
